When `handle_frames` opens a large batch, it cuts the packets into at most one share per worker plus one for the reading thread. If a worker starts its share late, the reading thread finishes its own share and then sits idle until that whole share is done. `begin_frames` already cuts finer and helps out from the end. Both entries should split and finish a batch by the same rules, with evenly sized pieces. Packets the pool refuses in `begin_frames` should be opened by the returned step, so that reading on is not delayed. Frames must still be handled in order.

`handle_frames` and `begin_frames` do the same job in two shapes: take the picked packets, cut them into `OpenJob` objects, hand these to `open_pool_`, make sure all have run, and pass the results to `handle_opened`. Each has its own cutting loop and its own finishing loop, and the two disagree on how large a piece is and on the order in which the reading thread takes pieces back. The one that reads on later has the better rules, and the one that blocks at once has the worse ones.

The cause of the idle time is the share count in `handle_frames`. It is the smaller of `max_workers() + 1` and `picks.size() / kMinOpen`, with a floor of one, so the number of shares stops growing once every thread has one. From there on a larger batch only makes each share larger. After its own share the reading thread calls `run_or_wait` on the others, and a share that a worker has already taken can only be waited for.

Take 200 picked packets and a pool with one worker, with `200 / kMinOpen` at least two. Today `parts` is 2 and `per` is 100. The reading thread opens the last 100 packets while the worker is supposed to open the first 100. If the worker wakes when the reading thread is nearly finished, it takes all 100, and the reading thread has nothing to do for almost the whole time they need. Had the worker woken slightly later still, the share would have been taken back instead.

For the same 200 packets I want `200 / kPart` pieces, which is 6 with `kPart` at 32. Their sizes come out as 33, 33, 34, 33, 33 and 34. The reading thread opens the last 34, then takes back the fifth piece if no worker has it, then the fourth, and so on. A worker that starts late still takes pieces from the front, and when the two meet, the reading thread waits for one piece of about 33 packets at most, not for 100.

The finer cut must not take small batches away from the pool. If I simply used `kPart` everywhere, a batch of fewer than 64 picks would become a single piece and `handle_frames` would never wake a worker for it. So the count there is the larger of two values: today's per-thread count, and `picks.size() / kPart`. For small batches the first value wins and the number of shares is what it is now. For large ones the second takes over.

Both existing loops also cut unevenly. `handle_frames` rounds `per` up, so the last share can be smaller than `kMinOpen`, although its comment promises at least that many. `begin_frames` gives the remainder to the last part: 95 picks become 32 and 63. Cutting at `all.size() * i / count` gives sizes that differ by one packet at most, so the same 95 picks become 47 and 48. Because the count never exceeds `picks.size() / kMinOpen` in `handle_frames` or, once there are `kPart` picks, `picks.size() / kPart` in `begin_frames`, no piece of such a batch falls below the matching minimum.

That arithmetic relies on a non-zero count. In `begin_frames` a batch may have fewer than `kPart` picks, so the floor of one stays there. In `handle_frames` the early return covers an empty list, and `openable` is declared to give nothing when there are too few picks to be worth a worker. A non-empty list therefore has at least `kMinOpen` entries, and the division gives at least one. I still have to confirm that threshold in `openable`, because the floor in `handle_frames` goes away with the old expression.

The natural home for the shared rules is the struct that `begin_frames` already uses. It holds the picks, the results, the parts and the `queued` flags, which is exactly the state `handle_frames` keeps in local variables. I turn it into `OpenBatch` with three operations: `cut`, `submit` and `finish`. They take the pool and the cipher as arguments, so they stay in the anonymous namespace and `RecvDataHandler` needs no new member in its header.

I considered having `handle_frames` simply call `begin_frames` and run the returned step at once. That would be shorter, but it loses a useful difference: `handle_frames` keeps one piece away from the pool because its thread is about to work anyway. Through `begin_frames` every piece would be offered, and even a batch of one piece would wake a worker. It would also copy the frame list and allocate a closure for nothing. A `kept` argument to `submit` expresses the difference directly: 1 in `handle_frames`, 0 in `begin_frames`.

A kept piece and a refused piece are in the same position: neither is in the pool's hands. With `queued` starting as false for every part, `finish` needs one rule, namely `run_or_wait` for a queued part and `run` for any other. Since it walks from the last part to the first, the piece kept by `handle_frames` is the first one the reading thread opens. That matches the present order, in which the thread's own share comes before the others.

This moves one piece of work in `begin_frames`. Today a part that `submit` refuses is decrypted on the spot, before the function returns, which holds up a reader that wanted to read on. With the shared rule it is decrypted when the returned step runs. The header already says that the step opens packets itself when no worker has started, and that the frames stay in place until then. A caller could notice only that such packets are still encrypted when `begin_frames` returns.

Ownership of the frame list has to stay as it is. The reader reuses its list after `begin_frames`, so the batch keeps a copy there, while `handle_frames` can use the caller's list because it finishes before returning. For that reason `cut` receives the list as an argument instead of always reading the `frames` member. The picks and results live in the batch in both cases, and the jobs hold spans into them, so the picks must be in place before `cut` runs and neither vector may be resized afterwards.

The step also has to cope with a batch in which nothing was picked, which is probably the case whenever no pool is set. Then `open_pool_` may be null, and dereferencing it just to call `finish` over zero parts would be wrong. The present loop avoids this because its body never runs. I keep that property by calling `finish` only when `parts` is not empty. `handle_opened` then gets an empty `opened` and handles every frame the usual way.

Tests should pin results, not timing. Both entries should deliver the same packets in the same order for batches around the boundaries: 63, 64, 95 and 200 eligible packets, with pools of one and several workers. A pool whose only worker is held by a blocking job should still let both entries complete, because the reading thread takes every queued part back. A mix of packets for this member and packets that are not eligible would check that the results still line up with their frames.

@@ -53,17 +53,48 @@
   void run(const Cipher& cipher) override { open_picked(cipher, frames, picks, opened, verify); }
 };
 
-// A batch its reader reads on from, owning the lists the reader hands on, cut into parts that
-// the pool takes in order. The reader takes back, last first, the parts no worker has started
-// by the time it comes to finish the batch: a worker that falls behind is helped, not waited
-// for.
-constexpr std::size_t kLaterPart = 32;
-struct LaterBatch {
+// A batch cut into parts that the pool takes in order. The reader opens, last first, the parts
+// no worker has started by the time it comes to finish the batch: a worker that falls behind is
+// helped, not waited for. `frames` is filled only when the reader reads on meanwhile, and so
+// reuses its own list. A large batch has parts of kPart packets or somewhat more.
+constexpr std::size_t kPart = 32;
+struct OpenBatch {
   std::vector<std::span<std::uint8_t>> frames;
   std::vector<std::size_t> picks;
   std::vector<Opened> opened;
   std::vector<std::shared_ptr<OpenJob>> parts;
   std::vector<bool> queued;  // per part: in the pool's hands
+
+  // Cuts the picks (indexes into `list`) into `count` parts, equal but for one packet.
+  void cut(std::span<const std::span<std::uint8_t>> list, std::size_t count, bool verify) {
+    opened.assign(list.size(), Opened{});
+    const std::span<const std::size_t> all(picks);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = all.size() * i / count;
+      auto job = std::make_shared<OpenJob>();
+      job->frames = list;
+      job->picks = all.subspan(from, all.size() * (i + 1) / count - from);
+      job->opened = opened;
+      job->verify = verify;
+      parts.push_back(std::move(job));
+    }
+    queued.assign(count, false);
+  }
+  // Offers the pool every part but the last `kept`.
+  void submit(CipherPool& pool, std::size_t kept) {
+    for (std::size_t i = 0; i + kept < parts.size(); ++i) queued[i] = pool.submit(parts[i]);
+  }
+  // Returns once every part has run; those the pool does not have or has not started run here.
+  void finish(CipherPool& pool, const Cipher& cipher) {
+    // The pool takes parts in order, so the last ones are the likeliest still unstarted.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+      if (queued[i]) {
+        pool.run_or_wait(*parts[i], cipher);
+      } else {
+        parts[i]->run(cipher);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -127,33 +158,17 @@
     handle_opened(frames, {}, work, key, ctx);
     return;
   }
-  std::vector<Opened> opened(frames.size());
-  const bool verify = tun_merges_segments(*sh_->tun_device);
-  // One share per worker and one for this thread, each at least kMinOpen packets.
-  const std::size_t parts =
-      std::min(open_pool_->max_workers() + 1, std::max<std::size_t>(1, picks.size() / kMinOpen));
-  const std::size_t per = (picks.size() + parts - 1) / parts;
-  std::vector<std::shared_ptr<OpenJob>> jobs;
-  std::vector<bool> queued;
-  for (std::size_t at = 0; at < picks.size(); at += per) {
-    auto job = std::make_shared<OpenJob>();
-    job->frames = frames;
-    job->picks = std::span(picks).subspan(at, std::min(per, picks.size() - at));
-    job->opened = opened;
-    job->verify = verify;
-    jobs.push_back(std::move(job));
-  }
-  // The last share is this thread's; the others go to the pool, or are run here when it cannot.
-  for (std::size_t j = 0; j + 1 < jobs.size(); ++j) queued.push_back(open_pool_->submit(jobs[j]));
-  jobs.back()->run(client_cipher_);
-  for (std::size_t j = 0; j + 1 < jobs.size(); ++j) {
-    if (queued[j]) {
-      open_pool_->run_or_wait(*jobs[j], client_cipher_);
-    } else {
-      jobs[j]->run(client_cipher_);
-    }
-  }
-  handle_opened(frames, opened, work, key, ctx);
+  // One part per worker and one for this thread, as far as each gets kMinOpen packets; a large
+  // batch is cut finer, so that a worker that starts late leaves little to wait for.
+  const std::size_t count = std::max(
+      std::min(open_pool_->max_workers() + 1, picks.size() / kMinOpen), picks.size() / kPart);
+  OpenBatch batch;
+  batch.picks = std::move(picks);
+  batch.cut(frames, count, tun_merges_segments(*sh_->tun_device));
+  // The last part is this thread's: finish() begins with it.
+  batch.submit(*open_pool_, 1);
+  batch.finish(*open_pool_, client_cipher_);
+  handle_opened(frames, batch.opened, work, key, ctx);
 }
 
 std::function<void()> RecvDataHandler::begin_frames(std::span<const std::span<std::uint8_t>> frames,
@@ -161,35 +176,18 @@
                                                     const RouteKey& key, ChannelContext& ctx) {
   // The frames' list belongs to the reader, which reuses it for its next batch: the batch keeps
   // its own copy (the bytes themselves stay in the reader's buffer until the step has run).
-  auto batch = std::make_shared<LaterBatch>();
+  auto batch = std::make_shared<OpenBatch>();
   batch->frames.assign(frames.begin(), frames.end());
   batch->picks = openable(frames);
   if (!batch->picks.empty()) {
-    batch->opened.assign(frames.size(), Opened{});
-    const bool verify = tun_merges_segments(*sh_->tun_device);
-    const std::span<const std::size_t> picks(batch->picks);
-    // The last part takes the rest, so that none is too small to be worth a hand-off.
-    for (std::size_t at = 0; at < picks.size();) {
-      const std::size_t left = picks.size() - at;
-      const std::size_t n = left < 2 * kLaterPart ? left : kLaterPart;
-      auto job = std::make_shared<OpenJob>();
-      job->frames = batch->frames;
-      job->picks = picks.subspan(at, n);
-      job->opened = batch->opened;
-      job->verify = verify;
-      batch->parts.push_back(job);
-      at += n;
-    }
-    for (auto& part : batch->parts) {
-      const bool queued = open_pool_->submit(part);
-      if (!queued) part->run(client_cipher_);
-      batch->queued.push_back(queued);
-    }
+    const std::size_t count = std::max<std::size_t>(1, batch->picks.size() / kPart);
+    batch->cut(batch->frames, count, tun_merges_segments(*sh_->tun_device));
+    // A part the pool refuses is left to the step, so that the reader can read on now.
+    batch->submit(*open_pool_, 0);
   }
   return [this, batch, work, key, c = &ctx] {
-    // The pool takes parts in order, so the last ones are the likeliest still unstarted.
-    for (std::size_t i = batch->parts.size(); i-- > 0;)
-      if (batch->queued[i]) open_pool_->run_or_wait(*batch->parts[i], client_cipher_);
+    // Without parts there may be no pool either.
+    if (!batch->parts.empty()) batch->finish(*open_pool_, client_cipher_);
     handle_opened(batch->frames, batch->opened, work, key, *c);
   };
 }
